The cut simulation benchmarks judge accuracy by the removed volume alone, as one relative error against engine 0, the brute-force field or the closed form. An engine that cuts too much in one place and too little in another can therefore look accurate, and the STL it exports is timed but its shape is never examined. The raster and short-move, whole-job and analytic benchmarks should also report how the exported surface differs from their reference: material wrongly removed, material wrongly left, a typical height error in the cut area, and how much of the stock the mesh misses. Existing counters and benchmark names stay, and the new measurement stays out of the benchmark timings.

The accuracy figures here all come from one number, the volume before the cut minus the volume after it. `RelativeError` takes the absolute difference of that number from a reference and divides it by the reference. This is cheap and works for every engine, but it is an integral over the whole stock, so errors of opposite sign cancel before anything is reported.

The analytic case makes the problem concrete. Its exact volume is (24 · 6 + 9π) · 2 + 9π · 3, about 429.4 cubic millimetres. Suppose an engine cuts the slot with the right shape but 0.3 mm to one side. The removed volume is unchanged, so `error_vs_closed_form` is 0 today. In fact a strip about 30 mm long, 0.3 mm wide and 2 mm deep, some 18 cubic millimetres, is cut wrongly on one side, and as much is left standing on the other.

With a comparison cell by cell, the same engine reports an overcut and an undercut of roughly 0.042 each, up to the sampling at cell centres. The existing volume counter still says 0, and the two new figures explain why that is not the whole story. An engine whose floor is uniformly 0.01 mm too high shows the other pattern: the overcut stays near zero and the median height error is about 0.01 mm.

The question is where to get each engine's surface from. Engine 0 has a height grid, but the solid kernel and the verifier do not offer one, and reading each engine's state in its own way would mean three different measurements. What they share is `CutSimExportSTL`, which these benchmarks already call in the raster, short-move and whole-job runs. The export is also what a user of the simulation receives, so measuring it covers the meshing as well as the cut.

I know from the facade that engine 0 writes ASCII text, and that stocks are read back from exports of either kind, ASCII or binary. The reader therefore has to accept both. The opening word is a poor test, because a binary header may begin with the same text as an ASCII file. I decide by size instead: a binary file is exactly 84 bytes plus 50 for each triangle of its stored count, and anything else is read as text. The count and the floats are copied as they stand, which assumes a little-endian machine.

Text is read line by line and each triangle is handed on as soon as it is complete. A grid exported as blocks at 0.3 mm can probably reach hundreds of thousands of triangles, and there is no reason to keep them in memory. Three `vertex` lines make a triangle, and an `outer loop` line starts the count again, so a malformed facet cannot shift the ones after it.

To turn the mesh into heights I reuse `BruteHeightField` with the layout that `StockField` gives, so surface and reference have the same cells and the same index. Every cell centre inside a triangle's projection on the XY plane is raised to the triangle's height there, and the highest value wins. Because the tools in these jobs stand along Z, the top of the mesh is the whole result. Upright triangles project to no area and are passed over. The inside test has a small slack, so a centre lying on an edge shared by two triangles is not missed by both.

Cells start at minus infinity rather than at the bottom of the stock. A closed mesh has at least its underside beneath every cell, so a cell that stays infinite means the mesh is missing there, not that the tool went through. Counting such a cell as a 20 mm overcut would swamp the real errors, so it goes into a separate share and stays out of the others. If no cell is covered, for instance because the file could not be read, the overcut, undercut and median are not-a-number, since zeros would look like a perfect result.

Overcut and undercut are volumes divided by the volume the reference removes, which puts them on the same scale as the existing relative errors. I do not report the largest height error, because near an upright wall one cell of displacement already gives the full depth, and every engine would show about the same figure. The median absolute error over the cells the reference cuts says more about floors and the ball finish, since wall cells should be a minority there.

`BruteForceRemoved` builds the whole reference field and then throws everything away except its volume. It becomes a function that returns the field, and callers ask the field for `Removed(kStockBox.maxZ)`. The volume error is then the same expression on the same heights, and the long brute-force pass is not run a second time for the new comparison.

The analytic benchmark deserves a better reference than sampled tool positions. Its heights are known exactly: minus 2 within the mill's radius of the slot's centre segment, minus 3 within the radius of the plunge point, and the stock's top elsewhere. I build that field from the same points as the toolpath. This benchmark does not export anything today, so it gains an export in the paused part of its loop.

Timing needs care. `TimedRun` removes its file as soon as the export has been timed, so the file has to outlive the function, and its caller then reads and removes it between `PauseTiming` and `ResumeTiming`. Only facade runs are read, because the reported volume is the facade's. A refused cut returns before any export, and the files of earlier runs are gone by then, so nothing is left behind on that path. The whole-job loop is already paused where it exports, and its reading goes after the export's wall time is taken.

Existing counters keep their names and meaning, and the benchmarks keep their arguments, so results recorded under those names remain comparable. The additions are four counters on three benchmarks. Their definitions belong in the comment at the top, because neither the sign convention nor the meaning of an uncovered cell can be guessed from a name.

To check this, I would first look at engine 0 in the analytic benchmark: overcut minus undercut should roughly match the signed volume error, up to the cells along the walls, and the uncovered share should be near zero. A binary and an ASCII export of the same simple box should give identical heights. It also remains to be checked that each engine's export covers the outermost row of cells, which the uncovered share shows directly.

@@ -9,20 +9,33 @@
 //   simulation kernel's peer, every cell of the field lowered to the lowest
 //   of 64 sampled tool positions, timed on the first moves of the same job),
 //   the removed volume (removed) and its error against engine 0 and against
-//   the brute-force field, and the STL export's wall time (export_seconds).
+//   the brute-force field, the STL export's wall time (export_seconds) and the
+//   exported surface against the brute-force field (surface_*, see below).
 // - BM_CutSimJob: the tests' whole job (pocket with arcs, ramp, helix and
 //   transfers, then the ball finish) at 0.3 mm, the solid session's own
 //   voxel on this stock, so every engine cuts at equal resolution; removed
-//   volume against engine 0 and the brute-force field of the same positions.
-// - BM_CutSimAnalytic: a slanted slot and a plunge, error against the closed form.
+//   volume against engine 0 and the brute-force field of the same positions,
+//   exported surface against that field.
+// - BM_CutSimAnalytic: a slanted slot and a plunge, volume and exported surface
+//   against the closed form.
 // - BM_BruteForce: the brute-force height field alone on the raster and short moves.
+// The surface counters compare the top of the exported STL with a reference
+// field cell by cell, since a volume hides an overcut that an undercut makes
+// up for: surface_overcut and surface_undercut are the volumes wrongly removed
+// and wrongly left, relative to the volume the reference removes;
+// surface_median_error is the median height error (mm) over the cells the
+// reference cuts; surface_uncovered is the share of cells where the STL has no
+// triangle at all, which the other three leave out.
 // Arguments: engine index, then move kind (0 raster, 1 short) and move count.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
@@ -269,14 +282,15 @@
                           static_cast<int32_t>(std::lround((kStockBox.maxY - kStockBox.minY) / cell)), kStockBox.maxZ);
 }
 
-// The volume the brute-force field removes along the moves (only the cells
-// the tool reaches are visited: the same heights, in reasonable time).
-double BruteForceRemoved(const std::vector<Operation>& operations, const std::vector<SteppedMove>& moves, double cell) {
+// The brute-force field after the moves (only the cells the tool reaches are
+// visited: the same heights, in reasonable time).
+BruteHeightField BruteForceField(const std::vector<Operation>& operations, const std::vector<SteppedMove>& moves,
+                                 double cell) {
   BruteHeightField field = StockField(cell);
   std::vector<SimTool> mills;
   for (const Operation& o : operations) mills.push_back(MillOf(o));
   for (const SteppedMove& m : moves) BruteHeightFieldCutReach(mills[m.op], Tip(m.from), Tip(m.to), &field);
-  return field.Removed(kStockBox.maxZ);
+  return field;
 }
 
 std::vector<SteppedMove> PointMoves(int32_t kind, int32_t moves) {
@@ -317,8 +331,125 @@
 
 double RelativeError(double value, double reference) { return std::fabs(value - reference) / reference; }
 
+using MeshTriangle = std::array<SimVec3, 3>;
+
+// Visits every triangle of an STL file, binary or ASCII; none when the file
+// cannot be opened. A binary file is known by its size, which follows from its
+// triangle count (its header may start like an ASCII file's). Little-endian
+// machines only, as the binary numbers are copied as they stand.
+void ForEachStlTriangle(const char* path, const std::function<void(const MeshTriangle&)>& visit) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return;
+  unsigned char header[84] = {};
+  const bool headed = std::fread(header, 1, sizeof header, file) == sizeof header;
+  uint32_t count = 0;
+  std::memcpy(&count, header + 80, sizeof count);
+  std::fseek(file, 0, SEEK_END);
+  const auto size = static_cast<int64_t>(std::ftell(file));
+  MeshTriangle triangle{};
+  if (headed && size == 84 + 50 * static_cast<int64_t>(count)) {
+    std::fseek(file, 84, SEEK_SET);
+    unsigned char record[50];
+    for (uint32_t i = 0; i < count && std::fread(record, 1, sizeof record, file) == sizeof record; ++i) {
+      float values[12];  // the normal, then the three corners
+      std::memcpy(values, record, sizeof values);
+      for (size_t corner = 0; corner < 3; ++corner)
+        for (size_t k = 0; k < 3; ++k) triangle[corner][k] = values[3 + 3 * corner + k];
+      visit(triangle);
+    }
+  } else {
+    std::fseek(file, 0, SEEK_SET);
+    char line[256];
+    size_t corner = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+      if (std::strstr(line, "outer loop") != nullptr) corner = 0;
+      char* text = std::strstr(line, "vertex");
+      if (text == nullptr) continue;
+      text += std::strlen("vertex");
+      for (size_t k = 0; k < 3; ++k) triangle[corner][k] = std::strtod(text, &text);
+      if (++corner == 3) {
+        visit(triangle);
+        corner = 0;
+      }
+    }
+  }
+  std::fclose(file);
+}
+
+// Raises the cells whose centres lie in the triangle's projection on the XY
+// plane to the triangle's height there. Upright triangles cover no centre; the
+// slack keeps a centre on a shared edge from falling between two triangles.
+void RaiseToTriangle(const MeshTriangle& t, BruteHeightField* field) {
+  constexpr double kSlack = 1e-6;
+  const double ax = t[1][0] - t[0][0], ay = t[1][1] - t[0][1];
+  const double bx = t[2][0] - t[0][0], by = t[2][1] - t[0][1];
+  const double area = ax * by - ay * bx;
+  if (!(std::fabs(area) > 1e-12)) return;
+  const double cell = field->cell;
+  const auto first = [cell](double v, double origin, int32_t n) {
+    return static_cast<int32_t>(std::clamp(std::ceil((v - origin) / cell - 0.5 - kSlack), 0.0, static_cast<double>(n)));
+  };
+  const auto last = [cell](double v, double origin, int32_t n) {
+    return static_cast<int32_t>(std::clamp(std::floor((v - origin) / cell - 0.5 + kSlack), -1.0, n - 1.0));
+  };
+  const auto [x0, x1] = std::minmax({t[0][0], t[1][0], t[2][0]});
+  const auto [y0, y1] = std::minmax({t[0][1], t[1][1], t[2][1]});
+  const int32_t ix1 = last(x1, field->xmin, field->nx), iy1 = last(y1, field->ymin, field->ny);
+  for (int32_t ix = first(x0, field->xmin, field->nx); ix <= ix1; ++ix)
+    for (int32_t iy = first(y0, field->ymin, field->ny); iy <= iy1; ++iy) {
+      const double dx = field->xmin + (ix + 0.5) * cell - t[0][0];
+      const double dy = field->ymin + (iy + 0.5) * cell - t[0][1];
+      const double u = (dx * by - dy * bx) / area, v = (ax * dy - ay * dx) / area;
+      if (u < -kSlack || v < -kSlack || u + v > 1 + kSlack) continue;
+      double& h = field->heights[static_cast<size_t>(iy) + static_cast<size_t>(ix) * field->ny];
+      h = std::max(h, t[0][2] + u * (t[1][2] - t[0][2]) + v * (t[2][2] - t[0][2]));
+    }
+}
+
+// The top of an exported STL at the cell centres of StockField; -infinity in
+// the cells without any triangle. Every tool here stands along Z, so the top
+// is the whole cut surface.
+BruteHeightField ExportedSurface(const char* path, double cell) {
+  BruteHeightField field = StockField(cell);
+  std::fill(field.heights.begin(), field.heights.end(), -std::numeric_limits<double>::infinity());
+  ForEachStlTriangle(path, [&field](const MeshTriangle& triangle) { RaiseToTriangle(triangle, &field); });
+  return field;
+}
+
+// The surface counters of the file's head comment, from two fields of the same
+// cells; not a number where no cell could be measured.
+void SetSurfaceCounters(const BruteHeightField& surface, const BruteHeightField& reference, benchmark::State* state) {
+  constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+  const size_t cells = reference.heights.size();
+  double overcut = 0, undercut = 0;
+  size_t uncovered = 0;
+  std::vector<double> cutErrors;
+  for (size_t i = 0; i < cells; ++i) {
+    const double error = surface.heights[i] - reference.heights[i];
+    if (!std::isfinite(error)) {
+      ++uncovered;
+      continue;
+    }
+    (error < 0 ? overcut : undercut) += std::fabs(error);
+    if (reference.heights[i] < kStockBox.maxZ) cutErrors.push_back(std::fabs(error));
+  }
+  double median = kUnknown;
+  if (!cutErrors.empty()) {
+    const auto middle = cutErrors.begin() + static_cast<std::ptrdiff_t>(cutErrors.size() / 2);
+    std::nth_element(cutErrors.begin(), middle, cutErrors.end());
+    median = *middle;
+  }
+  const double scale =
+      uncovered < cells ? reference.cell * reference.cell / reference.Removed(kStockBox.maxZ) : kUnknown;
+  state->counters["surface_overcut"] = overcut * scale;
+  state->counters["surface_undercut"] = undercut * scale;
+  state->counters["surface_median_error"] = median;
+  state->counters["surface_uncovered"] = static_cast<double>(uncovered) / static_cast<double>(cells);
+}
+
 // One run of the job with the engine: the CPU time of the cut, the removed
-// volume and the export time; false when the engine refused a cut.
+// volume and the export time; false when the engine refused a cut. The
+// exported /tmp/cutsim_bench.stl is left for the caller to read and remove.
 struct RunFigures {
   int64_t moves = 0;
   double seconds = 0, removed = 0, exportSeconds = 0;
@@ -335,7 +466,6 @@
   const auto exportStart = std::chrono::steady_clock::now();
   BenchCheck(CutSimExportSTL(0.1, run.stock, u"/tmp/cutsim_bench.stl"));
   figures->exportSeconds = WallSecondsSince(exportStart);
-  std::remove("/tmp/cutsim_bench.stl");
   return true;
 }
 
@@ -348,6 +478,7 @@
   const auto moves = static_cast<int32_t>(state.range(2));
   const std::vector<Operation> job = MoveJob(kind, moves);
   RunFigures facade, alone;
+  BruteHeightField surface = StockField(kResolution);
   facade.seconds = alone.seconds = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     for (const bool direct : {true, false, false, true}) {
@@ -356,6 +487,10 @@
         state.SkipWithError("the engine refused the cut");
         return;
       }
+      state.PauseTiming();
+      if (!direct) surface = ExportedSurface("/tmp/cutsim_bench.stl", kResolution);
+      std::remove("/tmp/cutsim_bench.stl");
+      state.ResumeTiming();
       RunFigures& best = direct ? alone : facade;
       if (figures.seconds < best.seconds) best = figures;
     }
@@ -373,9 +508,11 @@
   state.counters["speedup_vs_brute_force"] = brute / perMove;
   state.counters["removed"] = facade.removed;
   state.counters["volume_error_vs_engine0"] = RelativeError(facade.removed, zero);
+  const BruteHeightField reference = BruteForceField(job, PointMoves(kind, moves), kResolution);
   state.counters["volume_error_vs_brute_force"] =
-      RelativeError(facade.removed, BruteForceRemoved(job, PointMoves(kind, moves), kResolution));
+      RelativeError(facade.removed, reference.Removed(kStockBox.maxZ));
   state.counters["export_seconds"] = facade.exportSeconds;
+  SetSurfaceCounters(surface, reference, &state);
 }
 
 // The whole job at equal resolution, against engine 0 and the brute-force field.
@@ -383,7 +520,9 @@
   const auto engineIndex = static_cast<int32_t>(state.range(0));
   const std::vector<Operation> job = WholeJob();
   GridSimReset();
-  double removed = 0, brute = 0, exportSeconds = 0;
+  double removed = 0, exportSeconds = 0;
+  BruteHeightField reference = StockField(kJobResolution);
+  BruteHeightField surface = reference;
   for (auto _ : state) {
     state.PauseTiming();
     Run run(engineIndex, kJobResolution, job);
@@ -395,10 +534,11 @@
     }
     state.PauseTiming();
     removed = before - run.Volume();
-    brute = BruteForceRemoved(job, run.stepped, kJobResolution);
+    reference = BruteForceField(job, run.stepped, kJobResolution);
     const auto exportStart = std::chrono::steady_clock::now();
     BenchCheck(CutSimExportSTL(0.1, run.stock, u"/tmp/cutsim_bench_job.stl"));
     exportSeconds = WallSecondsSince(exportStart);
+    surface = ExportedSurface("/tmp/cutsim_bench_job.stl", kJobResolution);
     state.ResumeTiming();
   }
   std::remove("/tmp/cutsim_bench_job.stl");
@@ -406,12 +546,31 @@
   const double zero = Cached<int32_t>(&engineZero, 0, [&job] { return EngineZeroRemoved(job, kJobResolution); });
   state.counters["removed"] = removed;
   state.counters["volume_error_vs_engine0"] = RelativeError(removed, zero);
-  state.counters["volume_error_vs_brute_force"] = RelativeError(removed, brute);
+  state.counters["volume_error_vs_brute_force"] = RelativeError(removed, reference.Removed(kStockBox.maxZ));
   state.counters["export_seconds"] = exportSeconds;
+  SetSurfaceCounters(surface, reference, &state);
+}
+
+// The exact heights at the cell centres after a level slot between two tips
+// and a plunge, by the flat mill of radius kRadius: the tip's height within
+// the radius of its path, the stock's top elsewhere.
+BruteHeightField ClosedFormField(const POINT3_t& from, const POINT3_t& to, const POINT3_t& plunge, double cell) {
+  BruteHeightField field = StockField(cell);
+  const double ux = to.x - from.x, uy = to.y - from.y;
+  for (int32_t ix = 0; ix < field.nx; ++ix)
+    for (int32_t iy = 0; iy < field.ny; ++iy) {
+      const double px = field.xmin + (ix + 0.5) * cell, py = field.ymin + (iy + 0.5) * cell;
+      const double t = std::clamp(((px - from.x) * ux + (py - from.y) * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+      double& h = field.heights[static_cast<size_t>(iy) + static_cast<size_t>(ix) * field.ny];
+      if (std::hypot(px - from.x - t * ux, py - from.y - t * uy) <= kRadius) h = std::min(h, from.z);
+      if (std::hypot(px - plunge.x, py - plunge.y) <= kRadius) h = std::min(h, plunge.z);
+    }
+  return field;
 }
 
 // A slot 24 long, 2 deep, slanted and off the cells' lattice, and a plunge 3
-// deep beside it, by the flat mill of diameter 6: error against the closed form.
+// deep beside it, by the flat mill of diameter 6: errors of the removed volume
+// and of the exported surface against the closed form.
 void BM_CutSimAnalytic(benchmark::State& state) {
   const auto engineIndex = static_cast<int32_t>(state.range(0));
   const double dx = 24 * std::cos(0.1), dy = 24 * std::sin(0.1);
@@ -427,6 +586,7 @@
   const double exact = (24 * 2 * kRadius + M_PI * kRadius * kRadius) * 2 + M_PI * kRadius * kRadius * 3;
   GridSimReset();
   double removed = 0;
+  BruteHeightField surface = StockField(kJobResolution);
   for (auto _ : state) {
     state.PauseTiming();
     Run run(engineIndex, kJobResolution, job);
@@ -438,10 +598,15 @@
     }
     state.PauseTiming();
     removed = before - run.Volume();
+    BenchCheck(CutSimExportSTL(0.1, run.stock, u"/tmp/cutsim_bench_analytic.stl"));
+    surface = ExportedSurface("/tmp/cutsim_bench_analytic.stl", kJobResolution);
+    std::remove("/tmp/cutsim_bench_analytic.stl");
     state.ResumeTiming();
   }
   state.counters["removed"] = removed;
   state.counters["error_vs_closed_form"] = RelativeError(removed, exact);
+  // The slot runs from points[1] to points[2]; the plunge ends at points[5].
+  SetSurfaceCounters(surface, ClosedFormField(points[1], points[2], points[5], kJobResolution), &state);
 }
 
 // The brute force alone, every cell of the field at each move: its time
